The run loop benchmark does not compile against the present `run_loop`, because the test table it passes has the wrong element type. Its handling of failures is also misleading. A failed measurement is printed as -1.00 us/test, the process still exits with 0, a pthread failure can be printed with the wrong cause, and an error from the run loop is dropped. The benchmark should build again. A failed measurement should be shown as failed, with its actual cause on stderr and a non-zero exit status, while later measurements still run. Lines for successful measurements must keep their format.

The first problem is the type of the table. `main` builds a `std::vector<qor::TestCase>` and `run_loop_per_test` hands it to `qor::run_loop`, which is declared to take a `std::span<const QueuedTest>`. `QueuedTest` derives from `TestCase` and adds `test_id`, so the two types have different sizes, and a span over the derived type cannot be formed from a vector of the base type. The call is therefore rejected at compile time, and no figure can come out of this program until that is put right.

The simplest cure is to build the table with the element type the run loop wants. `QueuedTest` is an aggregate with a public base, so an entry can be written as a nested initializer: the meta and body for the base, then the index `i` as `test_id`. That index is the right value, because the identifier is defined as the position in the selection before any shuffling, and this table is the whole selection. The entry for `i` = 7 is then named `trivial_test_7` and has `test_id` 7. I could keep a `TestCase` table and convert it inside `run_loop_per_test`, but that would build 10,000 entries for each run with no benefit.

Once the program builds, its failure paths need attention, because they undermine the figures it exists to print. Both measuring functions return -1 on failure, and `main` passes that straight to a `%8.2f us/test` format. A failed measurement therefore appears as `-1.00 us/test`, in the same shape as a real time, and `main` then returns 0. A script that runs the benchmark and checks its exit status would take that as success.

I prefer `std::optional<double>` to the -1 sentinel. An empty result cannot be formatted as a time by accident, and the return type tells the reader that there may be no figure. The printing then belongs in one small function that takes the label and the optional, prints either the time or the word `failed`, and returns whether there was a time. Testing for a negative value in `main` would also work, but it would repeat the same check for three measurements and keep the sentinel alive.

The exit status follows from those three booleans. Each measurement is evaluated in its own statement and the results are combined only in the final `return`, so a failure in the first does not skip the second or third. This matters because the existing comment promises that later measurements still run. Chaining the calls directly with `&&` would break that promise through short-circuiting.

The pthread messages are wrong for a different reason. `pthread_attr_init`, `pthread_create` and the others return the error number and are not specified to set `errno`, yet the code discards the return value and calls `std::perror`, which reads `errno`. The text printed is whatever `errno` happens to hold. I need to keep the returned code and render that instead. `qor::IoError::os(code).describe()` does this in the form the harness uses for its error lines. The benchmark already constructs `qor::IoStatus` values, which are built on `IoError`, so this should need nothing new at link time.

Take `pthread_create` returning `EAGAIN`, which is 11 on Linux, while `errno` is 0. Under the present lines stderr gets `pthread_create/join: Success`, stdout gets `-1.00 us/test`, and the exit status is 0 even though the measurement failed. Under the new lines stderr gets `pthread_create/join: ` followed by an `Os { code: 11, ... }` description with the system's text for that number. Stdout shows `failed` in the column where the time would stand, and the exit status is 1.

The run loop has a similar gap. A bad status and a short result count share one message, which gives only the two counts. If `run_loop` returned an error after all 10,000 results had arrived, the message would read `run loop reported 10000 of 10000 results`, which looks like success and says nothing about the error. I split the two cases. A bad status now prints the counts together with `status.error().describe()`, and a good status with missing results keeps the present wording, which describes that case well.

The successful output should not shift, since someone may compare it with earlier figures. The longest label, `bare pthread create+join (named, 2 MiB):`, is exactly 40 characters, so `%-40s` followed by a space and `%8.2f us/test` reproduces the present columns for all three lines. For example, a measurement of 25 us with one thread still prints `run_loop, 1 thread:` padded to the same width, then `   25.00 us/test`. The word `failed` is printed with `%8s`, so it is right-aligned in the same column.

The timed regions must not gain work. In the bare loop, the two calls still run in the same order, and join runs only after a successful create. The only addition on the successful path is a test of a local integer, which is negligible beside creating a thread. Everything that formats an error runs only when the measurement is about to be abandoned. The comments that mention -1 have to change too, since they would otherwise describe a value that no longer exists.

For checking, the first requirement is that the target compiles and that a normal run prints three times and exits with 0. The failure path can probably be exercised by running under a tight limit on the number of processes, so that `pthread_create` fails. That run should show the returned error number on stderr, `failed` on the affected line, attempts at the remaining measurements, and exit status 1. I would not pin any timing, because the figures depend on the machine.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/io_error.hpp"
 #include "run/run_loop.hpp"
 
 namespace {
@@ -33,24 +35,44 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / test_count;
 }
 
+// The pthread functions return their error number instead of setting errno, so std::perror could
+// name the wrong error.
+void print_pthread_error(const char* what, int code) {
+    std::fprintf(stderr, "%s: %s\n", what, qor::IoError::os(code).describe().c_str());
+}
+
+// Prints one line of the report and returns whether the measurement gave a time.
+bool print_measurement(const char* label, std::optional<double> microseconds) {
+    if (!microseconds) {
+        std::printf("%-40s %8s\n", label, "failed");
+        return false;
+    }
+    std::printf("%-40s %8.2f us/test\n", label, *microseconds);
+    return true;
+}
+
 // Creates and joins one thread at a time, so no two of them overlap. Returns microseconds per
-// thread, or -1 when a pthread call fails.
-double bare_thread_create_join() {
+// thread, or nothing when a pthread call fails.
+std::optional<double> bare_thread_create_join() {
     pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0 ||
-        ::pthread_attr_setstacksize(&attributes, stack_size) != 0) {
-        std::perror("pthread_attr");
-        return -1;
+    int attr_code = ::pthread_attr_init(&attributes);
+    if (attr_code == 0)
+        attr_code = ::pthread_attr_setstacksize(&attributes, stack_size);
+    if (attr_code != 0) {
+        print_pthread_error("pthread_attr", attr_code);
+        return std::nullopt;
     }
     // The attributes are set up before the clock starts and destroyed after it stops, since they
     // are shared by all the threads and are no per-test cost.
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < test_count; ++i) {
         pthread_t thread;
-        if (::pthread_create(&thread, &attributes, named_thread_main, nullptr) != 0 ||
-            ::pthread_join(thread, nullptr) != 0) {
-            std::perror("pthread_create/join");
-            return -1;
+        int code = ::pthread_create(&thread, &attributes, named_thread_main, nullptr);
+        if (code == 0)
+            code = ::pthread_join(thread, nullptr);
+        if (code != 0) {
+            print_pthread_error("pthread_create/join", code);
+            return std::nullopt;
         }
     }
     const Clock::duration elapsed = Clock::now() - start;
@@ -59,8 +81,9 @@
 }
 
 // Times one whole run over `tests`, which must hold exactly `test_count` entries, and returns
-// microseconds per test, or -1 on failure.
-double run_loop_per_test(std::size_t threads, const std::vector<qor::TestCase>& tests) {
+// microseconds per test, or nothing on failure.
+std::optional<double> run_loop_per_test(std::size_t threads,
+                                        const std::vector<qor::QueuedTest>& tests) {
     qor::RunConfig config;
     config.thread_count = threads;
     std::size_t results = 0;
@@ -75,9 +98,14 @@
     const Clock::duration elapsed = Clock::now() - start;
     // A run that stopped early would look fast, so a time is given only when the status is good
     // and every test has reported a result.
-    if (!status || results != test_count) {
+    if (!status) {
+        std::fprintf(stderr, "run loop failed after %zu of %zu results: %s\n", results, test_count,
+                     status.error().describe().c_str());
+        return std::nullopt;
+    }
+    if (results != test_count) {
         std::fprintf(stderr, "run loop reported %zu of %zu results\n", results, test_count);
-        return -1;
+        return std::nullopt;
     }
     return microseconds_per_test(elapsed);
 }
@@ -85,18 +113,18 @@
 }  // namespace
 
 int main() {
-    std::vector<qor::TestCase> tests;
+    std::vector<qor::QueuedTest> tests;
     tests.reserve(test_count);
     // Built once and outside the timed parts; both run_loop measurements use this same table.
     for (std::size_t i = 0; i < test_count; ++i) {
-        tests.push_back({qor::TestMeta{.name = "trivial_test_" + std::to_string(i)}, trivial_body});
+        tests.push_back(
+            {{qor::TestMeta{.name = "trivial_test_" + std::to_string(i)}, trivial_body}, i});
     }
-    // A measurement that failed shows as -1.00, and the ones after it still run.
-    std::printf("bare pthread create+join (named, 2 MiB): %8.2f us/test\n",
-                bare_thread_create_join());
-    std::printf("run_loop, 1 thread:                      %8.2f us/test\n",
-                run_loop_per_test(1, tests));
-    std::printf("run_loop, 4 threads:                     %8.2f us/test\n",
-                run_loop_per_test(4, tests));
-    return 0;
+    // A measurement that failed shows as "failed" and makes the exit status 1; the ones after it
+    // still run.
+    const bool bare_ok = print_measurement("bare pthread create+join (named, 2 MiB):",
+                                           bare_thread_create_join());
+    const bool one_ok = print_measurement("run_loop, 1 thread:", run_loop_per_test(1, tests));
+    const bool four_ok = print_measurement("run_loop, 4 threads:", run_loop_per_test(4, tests));
+    return bare_ok && one_ok && four_ok ? 0 : 1;
 }
